When the window passed to `waitFor` is closed during the wait, or is already gone when `watch` is called, the call still blocks until the timeout has passed, although no event of that window can arrive any more. It should check the condition once more and then return, with false if the condition does not hold. A wait can also be misled by its predecessor: a geometry change still in transit when one wait ends counts as `configured` in the next wait for the same window. Leftovers of a finished wait should not influence a later one.

`waitFor` looks at one kind of event only. Its `take` lambda sets `configured` for a `XCB_CONFIGURE_NOTIFY` of the watched window and frees everything else unread. However, the mask in `watch` includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, so the server also reports the destruction of that window. This report reaches `take`, gets freed, and only causes another call of `done`. If `done` is still false, the wait goes on until the deadline, although the window cannot produce another event.

The second way to lose a window is quieter. If it disappears before `watch` runs, the event selection fails on the server. `watch` sends the request with the unchecked `xcb_change_window_attributes`, so xcb delivers the failure among the events, as an entry whose `response_type` is 0. `take` frees that entry as well. Nothing was selected, so no event of the window will follow, and the caller again pays the full timeout.

This matters because the session belongs to the main thread, and a client window may be closed by its user at any moment. `X11ClientWindow` calls `watch` and then `waitFor` on the window it handles, so a window closed at the wrong time probably stalls the program for as long as that caller allows. The answer is already available in the event that gets thrown away.

Take a timeout of 500 ms, a `done` that stays false, and a window destroyed 20 ms into the wait. Today the destroy event is freed, `done(false)` returns false, and the call returns false after about 500 ms. With the new lines the same event sets `gone`, `done(false)` is asked once more, and the loop ends there. The result is still false, but it arrives after about 20 ms plus one round trip to the server.

I want the recognition of a lost window in a small function, `tellsGone`, because it has to read two different structures. For a destroy notification it compares the `window` field. For an error it requires the code `XCB_WINDOW` and a `resource_id` equal to the watched window. Other errors, and errors about other windows, say nothing about this one and must not end the wait. The destroy test compares the whole `response_type`, so a notification that another client sent, which carries the high bit, does not count as proof.

The order inside the loop matters. A caller may be waiting for something that the disappearance itself makes true, for example that a property can no longer be read. So `done` has to run first, after the event has been taken, and only when it returns false does `gone` end the loop. Such a caller gets true, just as it does today. Testing `gone` before `done` would turn that success into a failure.

Asking the server before every wait whether the window exists would be an alternative. It would cost a round trip each time and would still miss a window that closes a moment later. A checked request in `watch` would find the early case, but the class has no member in which to keep the answer for `waitFor`, and its header stays as it is. Reading the events covers both cases with what already arrives.

There is a related fault at the end of the wait. The mask is cleared with an unchecked request, the connection is flushed, and then whatever has arrived is drained. A flush only sends; it does not wait for the server to process the request. An event that the server sent just before it cleared the mask can therefore arrive after the drain and stay queued for the next wait.

Suppose a first wait ends because a property has changed, and the window manager resizes the window right afterwards. The `XCB_CONFIGURE_NOTIFY` may come in after the drain. If the same window is then watched again, the next wait takes that old event and calls `done(true)` before the new request has had any effect, although `configured` is meant to cover changes since the wait began. With the new lines the old event is discarded before the first wait returns, so it cannot set `configured` in the second one.

To achieve this, I clear the mask with `xcb_change_window_attributes_checked` and pass the cookie to `xcb_request_check`. That call flushes and blocks until the server has dealt with the request, so everything sent earlier is in the queue when the drain runs. It also returns the error for a window that has vanished, instead of leaving it among the events. This becomes important once such errors can end a wait. The price is one round trip per wait, which is about what a single property read costs.

An error can also stem from an unchecked request made outside any wait. Window ids can be reused, so an old error could name the id of a new window and end its wait at once. For that reason `watch` discards what has already arrived before it selects events. If the window really is gone, nothing is lost, since the selection itself produces a fresh error. An error still in transit at that moment can slip through, but that would also need a reused id, so I accept it. Both drains share `discardEvents`.

The signatures stay the same, but callers can now get false before the timeout on a working connection. The header comment names only the timeout and a failed connection as reasons for false, so it should be brought up to date separately. Tests against a real server should destroy the watched window during a long wait and expect an early false. They should do the same for a window destroyed before `watch`, and expect true when `done` accepts the loss. Another test should destroy a different window and see the wait continue. The late geometry event depends on timing, so it probably needs many repetitions to show.

@@ -2,8 +2,9 @@
  * Opens an X connection, interns the EWMH atoms on it and wraps the round trips needed to read
  * properties and await changes. A property read checks the type and format of the reply, so
  * callers get well-formed data or nothing. The calls watch and waitFor belong together: the first
- * selects a window's events, the second drains them until a condition holds or time runs out, and
- * then clears the selection.
+ * selects a window's events, the second drains them until a condition holds, the window is gone or
+ * time runs out. It then clears the selection and discards what is left of the window's events, so
+ * that they do not count in a later wait.
  */
 #include "linux/X11Session.h"
 
@@ -23,6 +24,28 @@
 template <typename Reply>
 Owned<Reply> own(Reply* reply) {
   return Owned<Reply>(reply, &std::free);
+}
+
+// Whether the event shows that `window` no longer exists.
+bool tellsGone(const xcb_generic_event_t* event, xcb_window_t window) {
+  // The whole type is compared, without masking the bit that marks events sent by other clients:
+  // only the server's own word proves that the window was destroyed.
+  if (event->response_type == XCB_DESTROY_NOTIFY) {
+    return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == window;
+  }
+  // Type 0 is the error of an unchecked request. When the window was gone before its events could
+  // be selected, this is the only sign of it.
+  if (event->response_type == 0) {
+    auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+    return error->error_code == XCB_WINDOW && error->resource_id == window;
+  }
+  return false;
+}
+
+// Frees the events that have arrived so far, errors of unchecked requests among them.
+void discardEvents(xcb_connection_t* connection) {
+  while (auto* event = xcb_poll_for_event(connection))
+    std::free(event);
 }
 
 }  // namespace
@@ -100,8 +123,11 @@
 }
 
 void X11Session::watch(xcb_window_t window) {
+  // Window ids are reused, so an old error could name this window and end the wait for it.
+  discardEvents(connection_);
   // This replaces whatever events the connection had selected on the window before. The request is
-  // only buffered here; waitFor flushes it.
+  // only buffered here; waitFor flushes it. It is not checked, so when the window is already gone,
+  // waitFor finds the error among the events.
   const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &mask);
 }
@@ -110,12 +136,15 @@
                          std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   bool configured = false;
-  // Only a geometry change of the watched window sets the flag, which then stays set. Other events
-  // just wake the loop for another check.
+  bool gone = false;
+  // Only a geometry change of the watched window sets `configured`, and only the loss of that
+  // window sets `gone`; both then stay set. Other events just wake the loop for another check.
   auto take = [&](xcb_generic_event_t* event) {
     if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY &&
         reinterpret_cast<xcb_configure_notify_event_t*>(event)->window == window) {
       configured = true;
+    } else if (tellsGone(event, window)) {
+      gone = true;
     }
     std::free(event);
   };
@@ -130,6 +159,9 @@
       reached = true;
       break;
     }
+    // A window that is gone sends no more events. This comes after the condition, which may be one
+    // that the loss of the window fulfils.
+    if (gone) break;
     // Events read while waiting for the last reply are already queued; they need no poll.
     if (auto* event = xcb_poll_for_queued_event(connection_)) {
       take(event);
@@ -142,11 +174,15 @@
     ::poll(&fd, 1, static_cast<int>(left.count()));
   }
   const std::uint32_t none = 0;
-  xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &none);
-  xcb_flush(connection_);
-  // What arrived before the mask was cleared is of no use to anyone.
-  while (auto* event = xcb_poll_for_event(connection_))
-    std::free(event);
+  // Events may still be on their way here. The check waits until the server has handled the
+  // request, so whatever it sent before clearing the mask is in the queue afterwards. The check
+  // also takes the error for a window that is gone, which would otherwise join the events.
+  std::free(xcb_request_check(
+      connection_,
+      xcb_change_window_attributes_checked(connection_, window, XCB_CW_EVENT_MASK, &none)));
+  // What was sent before the mask was cleared is of no use to anyone, and if it stayed in the queue
+  // the next wait for this window would take it for news.
+  discardEvents(connection_);
   return reached;
 }
 
